Text in the panel next to the console's screen is measured and cut by characters, not by terminal columns. A line with double-width characters, tabs or newlines can therefore run past the right edge and overwrite the console's own cells, and a line that is merely too long loses its end without a sign. Panel text should stay inside the panel. Long lines should continue, indented, in rows no other line needs, and end in an ellipsis where text is still cut. Control characters should show as one blank, trailing blanks should not count, and broken UTF-8 sequences should not swallow the characters after them.

`DrawPanel` treats the length of a wide string as its width on the terminal. It computes `width` as the largest `Utf8ToWide(line).size()`, and it passes `std::min(room, static_cast<int>(w.size()))` to `mvaddnwstr`, whose last argument is a number of characters. Both are right only while every character takes exactly one column. An ideograph takes two, a combining accent takes none, and ncurses expands a tab by itself.

The result is worse than a ragged edge. When ncurses adds characters beyond the last column of a window, it goes on at column 0 of the next row. For a panel beside the console, that is the console's first column. The renderer probably does not repair those cells soon either, because it draws only cells whose bytes in video memory differ from what it drew before, and video memory has not changed.

Take a terminal of 110 columns. The panel starts at column 82, which is `kColumns` plus `kPanelGap`, so `room` is 28. A line of 20 double-width characters has size 20, and all 20 are handed over because 20 is less than 28. They need 40 columns: the first 14 fill columns 82 to 109, and the other 6 land in columns 0 to 11 of the row below, on top of the console.

The placement decision has the same flaw. With 97 columns there are 15 beside the console. A line of 12 double-width characters passes the test today because 15 is at least 12, yet it needs 24 columns. Measured properly, the test compares 15 with the smaller of 24 and `kPanelMinWidth`, which is 20, and the panel goes below the console if there is room there. That also agrees with the comment on `kPanelMinWidth`, which says that a narrower panel goes below.

Plain ASCII has a milder problem: the cut is silent. With 102 columns `room` is 20, and "Listening for the rig on the second port" appears as "Listening for the ri", even if the rows beneath it are empty. The code that supplies the lines asks `PanelRows()` how many rows it may fill, but that call says nothing about the width, so fitting text to the width belongs in this class.

I could stop at cutting by columns and adding an ellipsis. That would protect the console, but a panel of 20 columns would still lose half of an ordinary sentence next to blank rows. Folding every long line without limit is the opposite mistake: the supplier may have filled exactly the rows it was offered, and folded text would push its last lines off the terminal. So I fold only into spare rows, meaning the rows from `top` down minus the number of panel lines. Earlier lines take spare rows first, which is simple and predictable. When none are left, a long line gets one row and an ellipsis.

Folding should happen at a blank, and inside a word only when the row offers no usable blank. A blank that belongs to the line's own leading indentation must not count, or the first row would come out empty. Continuation rows get an indent of two columns so that they do not look like separate entries. In the example with 102 columns and two spare rows, the rows are "Listening for the", then "rig on the second" and "port", both indented. With no spare row, the line shows as "Listening for the r" followed by the ellipsis, exactly 20 columns.

The double-width line at 110 columns becomes 14 characters on its first row and 6 on an indented second one if a row is spare. Otherwise 13 characters and the ellipsis take 27 of the 28 columns. The fitting loop adds a character's width before it decides, so a double-width character is never started in the last column. A combining character adds nothing, so it stays in the same row as its base.

For the widths I use `wcwidth` from the C library, since a width table of my own would have to be maintained. It answers -1 for characters it does not consider printable, and in a plain C locale that may include anything outside ASCII. I count those as one column, which is what the present code assumes for every character. Replacing them with a question mark would damage text that shows correctly today.

Control characters need treatment before anything is measured. A tab moves to the next tab stop and a newline goes to column 0 of the next row, so either can defeat any count of columns. Each becomes a single blank. I also drop a combining character at the very start of a line, because ncurses would attach it to whatever cell stands before the panel. Trailing blanks are trimmed: otherwise a line padded to a fixed width would fold into an empty row or end in an ellipsis although nothing readable was cut. Trimming also guarantees that some text remains after each fold, because the last character is then never a blank.

`Utf8ToWide` belongs to the same problem. It checks that enough bytes follow a lead byte but not that they are continuation bytes. The bytes of "caf\xE9 bar", a Latin-1 word, make it read 0xE9 as the start of a three-byte sequence, consume the blank and the "b", and produce U+9822, a double-width ideograph. Requiring the top bits 10 in every following byte turns the lone 0xE9 into the question mark the function already uses for bad input, and " bar" survives. Advancing by one byte is right in this case too, so the existing branch can stay as it is.

The fold must always make progress. It runs only for a line wider than `room`. Beside the console, the placement test then guarantees at least `kPanelMinWidth` columns, which is 20. Below it, `room` is the whole terminal width, and the panel is presumably drawn only when the terminal holds the console's 80 columns. After the indent at least 18 columns remain, so a row always takes at least one character.

`PanelRows()` keeps its meaning, and so does the threshold of three rows for a panel below. A panel whose lines contain only one-column characters, fit the width and have neither control characters nor trailing blanks appears where it does now. If there are more lines than rows, drawing still stops at the last row of the terminal.

Tests should pin down the double-width line at 110 columns with the console's next row untouched, the sentence at 102 columns with two, one and no spare rows, and a full panel in which a long line leaves all the others in place. A tab, a newline, padding blanks and the Latin-1 word deserve one case each. Any existing check that expects an overlong line to be cut without a mark would also have to be looked at, since that is the behaviour that changes on purpose.

@@ -3,10 +3,12 @@
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/terminal/cp437.h"
 
@@ -67,7 +69,11 @@
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + length > s.size()) {
+    // A lead byte without its continuation bytes stands alone: what follows
+    // it is text of its own.
+    bool whole = length != 0 && i + length <= s.size();
+    for (int k = 1; whole && k < length; ++k) whole = (static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80;
+    if (!whole) {
       w.push_back(L'?');
       ++i;
       continue;
@@ -321,6 +327,76 @@
 namespace {
 constexpr int kPanelGap = 2;         // columns between the console and a panel beside it
 constexpr int kPanelMinWidth = 20;   // narrower than this, a panel goes below
+constexpr int kPanelIndent = 2;      // columns before the rows a long line goes on in
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The columns a character takes on the terminal: two for a wide one, none
+// for a combining one. One the C library cannot tell counts as one.
+int CharColumns(wchar_t c) {
+  const int width = wcwidth(c);
+  return width < 0 ? 1 : width;
+}
+
+int TextColumns(std::wstring_view text) {
+  int columns = 0;
+  for (const wchar_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// How many characters from the start of `text` fit into `room` columns.
+// Combining characters stay with the one before them.
+size_t FittingLength(std::wstring_view text, int room) {
+  size_t n = 0;
+  for (int columns = 0; n < text.size(); ++n) {
+    columns += CharColumns(text[n]);
+    if (columns > room) break;
+  }
+  return n;
+}
+
+// A panel line as it is drawn. ncurses moves by itself at a tab or a
+// newline, so control characters become blanks; a combining character with
+// nothing before it would change a cell outside the panel, so it goes.
+// Trailing blanks are cut.
+std::wstring PanelText(const std::string& line) {
+  std::wstring text;
+  for (const wchar_t c : Utf8ToWide(line)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (text.empty() && !control && CharColumns(c) == 0) continue;
+    text.push_back(control ? L' ' : c);
+  }
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
+// Folds a panel line (of PanelText) into at most `most` rows of `room`
+// columns, at a blank where there is one; the rows after the first are
+// indented. What does not fit is cut, and the last row ends in an ellipsis.
+// A line is longer than `room` only where that is kPanelMinWidth or more.
+std::vector<std::wstring> FoldLine(std::wstring_view text, int room, int most) {
+  std::vector<std::wstring> rows;
+  std::wstring row;
+  while (TextColumns(text) > room && static_cast<int>(rows.size()) + 1 < most) {
+    size_t end = FittingLength(text, room);
+    const size_t blank = text.rfind(L' ', end);
+    // The blanks a line starts with are no place to fold it.
+    if (blank != std::wstring_view::npos && blank > text.find_first_not_of(L' ')) end = blank;
+    row += text.substr(0, end);
+    rows.push_back(row);
+    text.remove_prefix(text.find_first_not_of(L' ', end));
+    if (rows.size() == 1) room -= kPanelIndent;
+    row.assign(kPanelIndent, L' ');
+  }
+  if (TextColumns(text) > room) {
+    row += text.substr(0, FittingLength(text, room - 1));
+    row += kEllipsis;
+  } else {
+    row += text;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 int TerminalScreen::PanelRows() const {
@@ -338,12 +414,16 @@
     wclrtoeol(stdscr);
   }
   if (panel_.empty()) return;
-  size_t width = 0;
-  for (const auto& line : panel_) width = std::max(width, Utf8ToWide(line).size());
+  std::vector<std::wstring> lines;
+  int width = 0;
+  for (const auto& line : panel_) {
+    lines.push_back(PanelText(line));
+    width = std::max(width, TextColumns(lines.back()));
+  }
   const int beside = kColumns + kPanelGap;
   const int panel_rows = static_cast<int>(panel_.size());
   int top = 0, left = 0, room = 0;
-  if (columns_ - beside >= static_cast<int>(std::min<size_t>(width, kPanelMinWidth))) {
+  if (columns_ - beside >= std::min(width, kPanelMinWidth)) {
     top = 0;
     left = beside;
     room = columns_ - beside;
@@ -354,9 +434,17 @@
   } else {
     return;  // no room: the console's screen comes first
   }
-  for (int i = 0; i < panel_rows && top + i < rows_; ++i) {
-    const std::wstring w = Utf8ToWide(panel_[static_cast<size_t>(i)]);
-    mvaddnwstr(top + i, left, w.c_str(), std::min(room, static_cast<int>(w.size())));
+  // A long line goes on only in rows that no other line needs, so folding
+  // never pushes a line off the terminal.
+  int spare = std::max(0, rows_ - top - panel_rows);
+  int row = top;
+  for (const auto& line : lines) {
+    const std::vector<std::wstring> folded = FoldLine(line, room, 1 + spare);
+    spare -= static_cast<int>(folded.size()) - 1;
+    for (const auto& text : folded) {
+      if (row >= rows_) return;
+      mvaddnwstr(row++, left, text.c_str(), static_cast<int>(text.size()));
+    }
   }
 }
 
